The benchmark times the DS view only on a mesh that stays as it was built, so a still model is all it measures. While an animation plays, the view refills its vertex buffer before drawing, and nothing here shows what that adds to a frame. Please time such frames too, with the rasteriser and without, and print how they compare with the still frame, with vertices that are ready to upload, and with building the mesh afresh. State the amount of vertex data at the start, set no bounds yet, and leave the existing measurements and ratios as they are.

The ratios that the run prints today come from three pairs: `drawview/0` over `baseline/0`, `window/1` over `window/0`, and `window/5000` over `window/1`. The first pair compares the per-material drawing with a single draw, and the other two concern the panel. None of the three is about a mesh whose vertices change between frames, and the header comment promises nothing of the kind either.

That matters because a playing animation, or a billboard under a turning camera, changes the vertices from frame to frame. The mesh code has `updatemesh` for this: it refills the vertex buffer and the batches' centres and keeps the index buffer when the polygon counts match. If that function became slow, all three present ratios could stay where they are, since none of them is named for a refill. So I want a frame that includes the refill, and something to hold it against.

The obvious way is to bind a joint animation and let `drawview` advance the frame. That needs the model's render command stream, because showing an animation frame runs the stream again to make the polygons. The built scene is probably not able to do this, since its polygons are made directly. I therefore call `updatemesh` myself on the view's mesh and then `drawview`, and I say in the header comment that the model's own run at a new frame is left out. The number is then the cost of getting vertices to OpenGL and drawing them, which is the part that belongs beside the existing drawing benchmarks.

The refill needs vertices that differ between frames, so that it resembles playing. `builtposes` makes two copies of the model at rest and shifts the second by 0.05 along x. A vertex at x = 1 stays at 1 in the first pose and goes to 1.05 in the second. The copies are made before the timed loop, so copying the model does not count. `updatemesh` takes the model as const, which means the copies can be reused for every iteration and the view's own model is never touched.

I choose a uniform shift on purpose. The view draws translucent polygons back to front by their batch centres, and a deformation that reordered them would make one pose draw in a different sequence from the other. Moving every polygon by the same amount keeps their relative depth. This also matters for the comparison that uploads vertices directly, because it does not recompute the centres.

The loop is the same for all three variants, so it sits in one template, `animatedframes`, which takes the refill as a callable. The variable `pose` starts at 0 and becomes `1 - pose` before each refill, so the first frame gets pose 1, the second pose 0, the third pose 1. Each frame ends with `glFinish`, so the buffer is no longer in use when the next refill writes to it, and the time includes the drawing itself.

The first comparison is `uploaded`. It prepares the vertex arrays of both poses by running `updatemesh` once per pose and copying `staging`, which holds the buffer's contents. In the loop it only binds the vertex buffer, calls `glBufferSubData` and unbinds it. That is the least an animated frame can do, so `refilled/0` over `uploaded/0` shows the price of converting the model's vertices and recomputing the centres. `glBufferSubData` rather than `glBufferData` keeps the buffer's storage, and the size fits because both poses have the same polygon counts as the mesh.

The second comparison is `rebuilt`, which calls `buildmesh` for each pose. It shows whether keeping the index buffer is worth the separate path in `updatemesh`. I take that ratio from the `/1` runs, with the rasteriser off, because rasterising costs the same in both and would pull the ratio towards 1. If `refilled/1` took 4 ms and `rebuilt/1` took 8 ms, the line would read 0.50, and rasterising that added 12 ms to each would turn it into 0.80.

The third is the plain `drawview/0`, already measured. Dividing `refilled/0` by it answers the question a user would ask: how much dearer a frame is while something plays. It needs no new benchmark, only a ratio entry.

The benchmarks share one view, so each animated run has to leave the mesh as it found it. After the loop, `animatedframes` calls `updatemesh` with the view's own model, which puts the vertices and centres of the rest pose back. Without this, a repetition of `drawview` or `window` that ran after an animated benchmark could draw the shifted pose. I also register the new benchmarks after the `window` ones, so in the default order everything measured today still runs before any of them touches the mesh.

The rasteriser setting needs the same care. `animatedframes` calls `setdiscard` with its own argument at the start, so it does not depend on what ran before it. The label follows the existing frames: `no rasteriser` when the argument is 1 and empty when it is 0.

I leave the bounds at 0 in the three new ratio entries. The reporter prints `no bound` for that value, which is honest, because nobody has decided what these ratios may be. Inventing a limit now would only look like a decision. With the present entries a full run ends in three ratio lines; with the new ones it ends in six, the old three first and worded as before. A run filtered to `window` alone says `not measured (no bound)` for each new one. The script that prints these lines probably passes them on as they are, but that still has to be checked.

The cost of a refill grows with the vertices rather than the triangles, while the present context line gives triangles, polygons and materials. I add a second context entry with the vertex count and the size in KiB, both taken from `staging`, and keep the first entry's text unchanged. A `dsvertex` is eleven floats, so 1,000 vertices would be 44,000 bytes and print as 42 KiB after the integer division.

This program has no test of its own, so the checks are made on a run. All six new names, `refilled`, `uploaded` and `rebuilt` with 0 and 1, should appear in the table, and the three new ratio lines should hold numbers in an unfiltered run. The property most worth pinning down is the restore: reading the vertex buffer back after an animated benchmark should give the same bytes as before it.

@@ -2,7 +2,10 @@
 // translucent ones sorted) of a built 100,000-triangle scene, against a baseline that draws the
 // same buffers in one call with one material; headless, with the rasteriser and without. Then
 // tavrik-view's frame with its panel against the same window's frame without it, and with 5,000
-// files in the panel's list, scrolled, against one.
+// files in the panel's list, scrolled, against one. Last, the DS view's frame while an animation
+// plays, its vertices refilled from the model's, against the frame at rest, against the same
+// vertices uploaded ready made and against the whole mesh built afresh; without the model's own
+// run at the new frame, since the built scene has no render command stream.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -111,6 +114,17 @@
     }
     m.box = extents{glm::vec3(-10, -5, 0), glm::vec3(10.9f, 5.9f, 0.6f)};
     return s;
+}
+
+// Two poses of a model for the animated frames to take in turn: at rest, and moved a little
+// along x. Every polygon moves by the same, so that the translucent ones keep their order.
+std::vector<scenemodel> builtposes(const scenemodel& rest)
+{
+    std::vector<scenemodel> out(2, rest);
+    for (scenepolygon& p : out[1].polygons)
+        for (scenevertex& v : p.vertices)
+            v.position.x += 0.05f;
+    return out;
 }
 
 struct bench {
@@ -202,6 +216,59 @@
     state.SetLabel(state.range(0) ? "no rasteriser" : "");
 }
 
+// The DS view's frame while an animation plays: refill(k) puts the vertices of pose k, 0 or 1 in
+// turn, into the view's mesh, and drawview draws them.
+template <class F> void animatedframes(benchmark::State& state, F refill)
+{
+    setdiscard(state.range(0));
+    dsview& v = shared->view;
+    std::size_t pose = 0;
+    for (auto _ : state) {
+        pose = 1 - pose;
+        refill(pose);
+        drawview(*shared->gl, v, side, side);
+        glFinish();
+    }
+    updatemesh(v.mesh, v.s.models[0]); // the other benchmarks draw the model at rest
+    state.SetLabel(state.range(0) ? "no rasteriser" : "");
+}
+
+// As the view does it: the vertices and the batches' centres from the model, the indices kept.
+void refilledframe(benchmark::State& state)
+{
+    dsview& v = shared->view;
+    const std::vector<scenemodel> poses = builtposes(v.s.models[0]);
+    animatedframes(state, [&](std::size_t pose) { updatemesh(v.mesh, poses[pose]); });
+}
+
+// The whole mesh built for every frame, its indices too.
+void rebuiltframe(benchmark::State& state)
+{
+    dsview& v = shared->view;
+    const std::vector<scenemodel> poses = builtposes(v.s.models[0]);
+    animatedframes(state, [&](std::size_t pose) { buildmesh(v.mesh, poses[pose]); });
+}
+
+// The least that an animated frame can do: the same vertices, made before the clock starts,
+// uploaded in one call.
+void uploadedframe(benchmark::State& state)
+{
+    dsview& v = shared->view;
+    std::vector<std::vector<dsvertex>> ready;
+    for (const scenemodel& m : builtposes(v.s.models[0])) {
+        updatemesh(v.mesh, m);
+        ready.push_back(v.mesh.staging);
+    }
+    animatedframes(state, [&](std::size_t pose) {
+        const std::vector<dsvertex>& vertices = ready[pose];
+        glBindBuffer(GL_ARRAY_BUFFER, v.mesh.vertices);
+        glBufferSubData(GL_ARRAY_BUFFER, 0,
+                        static_cast<GLsizeiptr>(vertices.size() * sizeof(dsvertex)),
+                        vertices.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    });
+}
+
 constexpr int windowwidth = side + tavrik::programs::panelwidth;
 
 GLuint makewindow()
@@ -278,6 +345,11 @@
                                                    std::to_string(polygons) +
                                                    " polygons, 10 "
                                                    "materials");
+    const std::size_t vertices = b.view.mesh.staging.size();
+    benchmark::AddCustomContext("animated frames",
+                                std::to_string(vertices) + " vertices, " +
+                                    std::to_string(vertices * sizeof(dsvertex) / 1024) +
+                                    " KiB a frame");
     for (int discard : {0, 1}) {
         benchmark::RegisterBenchmark("drawview", drawviewframe)->Arg(discard);
         benchmark::RegisterBenchmark("baseline", baselineframe)->Arg(discard);
@@ -288,11 +360,21 @@
     ImGui_ImplOpenGL2_Init();
     for (int files : {0, 1, 5000})
         benchmark::RegisterBenchmark("window", windowframe)->Arg(files);
+    // after the others, which so draw the mesh as it was first built
+    for (int discard : {0, 1}) {
+        benchmark::RegisterBenchmark("refilled", refilledframe)->Arg(discard);
+        benchmark::RegisterBenchmark("uploaded", uploadedframe)->Arg(discard);
+        benchmark::RegisterBenchmark("rebuilt", rebuiltframe)->Arg(discard);
+    }
     const int status = runratios(
         argc, argv,
         {{"drawview/0", "baseline/0", "DS frame / one-material draw", 1.5},
          {"window/1", "window/0", "tavrik-view frame with the panel / without", 1.2},
-         {"window/5000", "window/1", "panel frame with 5,000 files, scrolled / with one", 1.1}});
+         {"window/5000", "window/1", "panel frame with 5,000 files, scrolled / with one", 1.1},
+         {"refilled/0", "drawview/0", "animated DS frame / at rest", 0},
+         {"refilled/0", "uploaded/0", "animated DS frame / with its vertices ready made", 0},
+         {"refilled/1", "rebuilt/1",
+          "animated DS frame / with the mesh built afresh, no rasteriser", 0}});
     ImGui_ImplOpenGL2_Shutdown();
     ImGui::DestroyContext();
     shared = nullptr;
